The tests of WriteDocumentOfText say little about texts it must leave to the caller. Those they try are short, with one number beyond the double range and one bad escape, and a text that is left counts as unwritten even if the writer was handed an empty piece. Cover malformed numbers, literals, separators and escapes, objects cut off at any byte, random objects damaged in one place, and texts of several MiB whose only fault comes late. Each must be left exactly when ReadObject refuses it, with nothing handed to the writer; otherwise callers could print half a document.

The contract of WriteDocumentOfText has two halves. For a text that ReadObject reads as an object, it writes the same bytes as the document of the value. For any other text it returns false and has written nothing, so that the caller can treat the text some other way. The second half is the one I want to pin down, because breaking it does visible harm: once a piece has reached the output, the caller cannot take it back.

The present list in LeavesWhatIsNotAWellFormedObject covers this thinly. Around the number and text cases it has 01, 1e400, the escape \x in a value, a raw control byte in a value, and one nesting of 10000 arrays inside an object. It has no lone minus sign, no fraction without digits, no exponent without digits, no short \u escape, and no bad escape or control byte in a key. A writer that copies from the text has to recognise all of these itself, or rely on a check that does.

There is also a small blind spot in the helper OfText. When the result is false, it decides between "(left)" and "(left after writing)" by asking whether into.joined is empty. The recorder in Pieces appends the bytes to joined and the length to sizes, so a call with an empty piece leaves joined empty but puts a zero in sizes. With the present line such a text gives "(left)". If the helper asks into.sizes.empty() instead, the same call gives "(left after writing)", which is the honest answer, since the writer was called.

I change that condition rather than count calls in a new writer, because sizes already holds one entry per call. It makes the check stricter without touching any expectation: if the writer was never called, both joined and sizes are empty and the result is still "(left)".

For the short cases I extend the existing list, since every entry there has the same expectation. The range cases deserve some care. The literal 1.7976931348623159e308 looks very close to the largest double, about 1.7976931348623157e308, but it lies above the midpoint between that double and the next power of two, so it rounds to infinity and has to be refused. A 1 followed by 400 zeros is beyond the range without any exponent, which catches a check that looks only at the exponent. The negative -1e400 covers the sign.

A fixed expectation of "(left)" says what WriteDocumentOfText does, but not that it agrees with ReadObject. I therefore ask OfValue the same question in that loop. OfValue gives "(left)" when ReadObject fails or the text does not start with a brace, so a case that the reader quietly accepted would show up as a wrong test case instead of passing as a statement about one path only.

One tempting case I leave out is a byte order mark in front of the object. I do not want to settle in a test of the writer how the reader treats it. A form feed in front and a zero byte behind the object are different: neither is JSON white space, so the text is not exactly one JSON text.

Cut-off input is best tested exhaustively on small texts. Every proper prefix of an object that ends in its closing brace is malformed, so the expectation needs no table. I pass the prefix as a string_view into the whole string, because the missing bytes then stand right behind the view. For {"a":1} cut at 6 bytes, a scan that ignores the view's length finds the final brace and writes a document, while a correct one returns false. ManyMembers(5) and ManyMembers(40) are there because objects of many members are probably kept in another way than small ones.

Hand-picked faults only find what I think of, so I also want random ones. RandomJSON already produces varied objects, and damaging its output in one place reaches combinations such as a digit turned into an exponent mark or a brace inside an array. Broken changes, inserts or removes one byte, or cuts the text off, with the byte taken mostly from those that carry meaning in JSON. It belongs in the class because it needs Pick and its seeded generator, which keeps a failure repeatable.

A damaged text is not always malformed: a byte changed inside a text value, or a space inserted after a comma, leaves a good object. For that reason the random test does not expect "(left)" but compares OfText with OfValue, whatever that gives. To make sure that it does not become empty of meaning, it counts the texts that are left and asks that the count be above 0 and below the number of rounds. With 5000 rounds and a fixed seed I expect both outcomes to come up many times.

Size matters as much as shape. Documents up to 1 MiB go out in one write, so a short malformed text cannot show whether the check really precedes the output. A large one can: if writing began before the end of the text was checked, the first piece would already be with the writer when the fault appeared. The loop over large answers already holds texts of several shapes, so I also try each of them without its last byte there, which costs one more call per shape.

LargeListingText suits the other late faults. It has 30000 items, one of which carries a text of 3 MiB, so its document needs several pieces. Take that listing with one extra closing brace at the end. No present case has such a text; in the new test both OfValue and OfText must give "(left)", whereas a path that wrote as it read would give "(left after writing)". I place the other faults behind the array too: a number beyond the range, an unknown escape, nesting that is too deep, a stray comma, a second object and a missing brace.

One fault belongs inside the array, because that part may be written with the help of a second thread. I take the opening quote from "i-25000", which comes after the item with the 3 MiB text at index 20000, so a good deal of valid output precedes it. If the listing ever stops containing that id, find returns npos and erase throws, so the test fails loudly instead of checking an undamaged text.

Each large case carries a short name for SCOPED_TRACE, since the first hundred bytes would be the same for all of them. The expected strings are short as well, and so is "(left after writing)", so a failure where the fault was found only after writing began says which fault it was rather than printing megabytes. What the tests should pin down is then simple: refusal agrees with ReadObject, and a refused text never reaches the writer. None of this asks for a change in the library, because json.hpp already promises both.

@@ -20,7 +20,8 @@
   Pieces& into = written != nullptr ? *written : local;
   auto result = WriteDocumentOfText(into.Recorder(), text);
   if (!result) return std::string("error: ").append(result.error());
-  if (!*result) return into.joined.empty() ? "(left)" : "(left after writing)";
+  // The writer of a text that is left is not called at all, not even with an empty piece.
+  if (!*result) return into.sizes.empty() ? "(left)" : "(left after writing)";
   return into.joined;
 }
 
@@ -127,6 +128,39 @@
       "{a:1}",
       R"({"a":01})",
       R"({"a":1e400})",
+      // Beyond the double range in other forms: negative, by the last digit, without exponent.
+      R"({"a":-1e400})",
+      R"({"a":1.7976931348623159e308})",
+      "{\"a\":1" + std::string(400, '0') + "}",
+      // Numbers begun wrongly or cut off.
+      R"({"a":-})",
+      R"({"a":+1})",
+      R"({"a":.5})",
+      R"({"a":1.})",
+      R"({"a":1.e2})",
+      R"({"a":1e+})",
+      R"({"a":-01})",
+      R"({"a":0x1})",
+      // Literals, colons, commas and brackets.
+      R"({"a":tru})",
+      R"({"a":nulll})",
+      R"({"a":})",
+      R"({"a" 1})",
+      R"({"a":1 "b":2})",
+      R"({"a":1,,"b":2})",
+      R"({"a":[1,]})",
+      R"({"a":[1 2]})",
+      R"({"a":{"b":1]})",
+      // Keys and texts: short and wrong escapes, raw control bytes, no end.
+      R"({"a":"\u12"})",
+      R"({"a":"\u12g4"})",
+      R"({"\x":1})",
+      "{\"\x01\":1}",
+      "{\"a\":\"\n\"}",
+      R"({"a":"\)",
+      // Bytes around the object that are no JSON white space.
+      "\f{}",
+      std::string("{}\0", 3),
       R"({"a":"\x"})",
       "{\"a\":\"\x01\"}",
       std::string("{\"d\":").append(10000, '[').append(10000, ']').append("}"),
@@ -134,6 +168,23 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 100));
     EXPECT_EQ(OfText(text), "(left)");
+    EXPECT_EQ(OfValue(text), "(left)");
+  }
+}
+
+// An object cut off anywhere is no object, though the bytes that would complete it stand right
+// behind the view.
+TEST(DocumentOfText, LeavesAnObjectCutOffAtAnyByte) {
+  const std::string cases[] = {
+      R"( {"a":[1,-2.5e3,true,false,null,"x\n\u00e9\ud83d\ude00"],"b":{"c":{},"d":[[]]}})",
+      ManyMembers(5),
+      ManyMembers(40),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 100));
+    ASSERT_NE(OfText(text), "(left)");
+    for (std::size_t n = 0; n < text.size(); ++n)
+      ASSERT_EQ(OfText(std::string_view(text).substr(0, n)), "(left)") << "cut at byte " << n;
   }
 }
 
@@ -150,6 +201,27 @@
       out.append(Space()).append(Any(depth + 1)).append(Space());
     }
     return out.append("}");
+  }
+  // The text damaged in one place: a byte changed, inserted or taken out, or the rest cut off.
+  // Most such texts are malformed, but not all.
+  std::string Broken(std::string text) {
+    static const std::string kBytes = "{}[],:\"\\0-.eu \x01\xff";
+    std::size_t at = Pick(static_cast<int>(text.size()) - 1);
+    char byte = kBytes[Pick(static_cast<int>(kBytes.size()) - 1)];
+    switch (Pick(3)) {
+      case 0:
+        text[at] = byte;
+        break;
+      case 1:
+        text.insert(at, 1, byte);
+        break;
+      case 2:
+        text.erase(at, 1);
+        break;
+      default:
+        text.resize(at);
+    }
+    return text;
   }
 
  private:
@@ -231,6 +303,22 @@
   }
 }
 
+TEST(DocumentOfText, RandomBrokenObjectsAreLeftWhenTheirValuesCannotBeRead) {
+  RandomJSON random(20270131);
+  const int rounds = 5000;
+  int left = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string text = random.Broken(random.Object(0));
+    SCOPED_TRACE(text);
+    std::string expected = OfValue(text);
+    ASSERT_EQ(OfText(text), expected);
+    if (expected == "(left)") ++left;
+  }
+  // Both outcomes came up.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, rounds);
+}
+
 // Answers of a few MiB of every shape, large enough that an array of most of them is written by
 // two threads from marked elements.
 TEST(DocumentOfText, LargeAnswersOfEveryShapeComeOutAsTheirValues) {
@@ -272,6 +360,8 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 100));
     ASSERT_EQ(OfText(text), OfValue(text));
+    // Without its last byte the text is no object, which shows only at its very end.
+    ASSERT_EQ(OfText(std::string_view(text).substr(0, text.size() - 1)), "(left)");
   }
 }
 
@@ -321,6 +411,35 @@
   }
 }
 
+// Texts whose document takes several pieces, with one fault late in the large array or behind
+// it: the fault must be found before the first piece goes out.
+TEST(DocumentOfText, LargeTextsWithALateFaultAreLeftUnwritten) {
+  const std::string whole = LargeListingText();
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  std::string unquoted = whole;
+  unquoted.erase(unquoted.find(R"("i-25000")"), 1);
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no opening quote in an item", unquoted},
+      {"no closing brace", unclosed},
+      {"one closing brace too many", whole + "}"},
+      {"a second object", whole + "{}"},
+      {"a comma before the closing brace", unclosed + ",}"},
+      {"a number beyond the double range", unclosed + R"(,"n":1e400})"},
+      {"an unknown escape", unclosed + R"(,"s":"\x"})"},
+      {"nesting too deep",
+       unclosed + R"(,"d":)" + std::string(10000, '[') + std::string(10000, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(OfValue(c.text), "(left)");
+    EXPECT_EQ(OfText(c.text), "(left)");
+  }
+}
+
 TEST(DocumentOfText, LargeArraysKeepTheirBytesBoundsAndErrors) {
   const std::string text = LargeListingText();
   Pieces written;
